The keyboard test of the login-items screen covers one direction: it finds a running service in the full list and switches it off with Space. No test types into the search field, and none switches a service on. A keyboard user who searches for a service and then acts on the result therefore has no coverage, and a search that led Space to the wrong service would go unnoticed. Please cover that path by keyboard: search for a service that is off, reach its row, switch it on, check what the row reports, then empty the search. Existing checks must stay.

The existing keyboard case gives the search field focus, presses Tab until the list has focus, walks down to the Sync row and presses Space. It expects the log to hold "set Sync 0" and the row's accessible state to become unchecked. The search field is only the place where tabbing starts, since nothing is typed into it. The 0 in that entry is the flag for switching off, so this case says nothing about switching on.

The missing path matters because searching changes which rows the list holds. The model matches a query against an item's name, application name, label and program, without regard to case, and the list's rows follow from that. A row number taken before a search can therefore mean another item, or none, afterwards. If Space acted on a stale row, the full-list case could still pass, because nothing in it changes the set of rows before the key is pressed.

I want one new case that combines the search with switching on. Two separate cases would repeat the same setup, and the combination is what a keyboard user really does: type part of a name, tab to the list, press Space. Backup is the natural target, because the fixture starts it switched off. The opposite direction is already pinned by the Sync case.

The new case needs the same Tab loop and the same Home-and-Down walk as the existing one. Copying them would leave four bounded loops to maintain, so I move them into the Screen fixture as tabToList and walkTo. A third helper, accessibleRow, looks a row up by item name each time it is called. That suits the polling macros, which evaluate their expression again on each try, and it shortens the long lookup in the existing case.

The helpers make no assertions. A QCOMPARE inside a helper returns from the helper and not from the test function, so the test would carry on after a failure. The existing comparisons of the focus widget and of currentRow therefore stay in the test body, where a failure stops the case and reports both values. The limits stay as well: 30 presses of Tab and 20 of Down, so a focus loop or an unreachable row ends in a failed comparison and not in a hang.

Take the query "BACK" as an example. Today no test sends it, so nothing checks that Sync leaves the list. In the new case, rowOf for Sync has to become -1, while rowOf for Backup has to be zero or more. The second check is needed because an empty list would also satisfy the first one, and a missing Backup row could even match a currentRow of -1. The query is in upper case on purpose, so the caseless match is exercised too.

On the Backup row, the case first checks that the accessible state is checkable and not checked. After Space, the log must equal a list with the single entry "set Backup 1", whereas the existing case gets "set Sync 0". Comparing the whole list, and not just looking for an entry, also catches a second call or a call for the other service. The row must then read as checked, and this is polled because the outcome arrives through a coroutine.

Sync must still be absent after the switch. Updating the item probably rebuilds the rows, and that must not drop the query the user typed. The comparison with -1 runs once the checked state has appeared, so it looks at the list after the change has reached it.

At the end I empty the field with selectAll and Backspace rather than with QLineEdit::clear. A key press emits both textEdited and textChanged, while clear emits only textChanged. The case thus does not depend on which signal the view listens to, and it stays a keyboard test. Sync has to come back, and its row has to be checked still, which shows that switching Backup on left the other service alone.

I considered driving the search through setQuery on the model, which would be shorter. It would bypass the search field, though, and the link between typing and the list is part of what needs covering. I also leave out what happens when the service refuses a switch, because the row's state after a refusal depends on model behaviour that I would have to check first. The one assumption I take over from the existing case is that an accessible child index equals the row number, and accessibleRow states it in its comment.

@@ -109,6 +109,28 @@
                 return i;
         return -1;
     }
+    // The accessible side of an item's row. It is looked up by name at each call, because a reload or a search
+    // may rebuild the rows; the accessible child index is the same as the row number.
+    QAccessibleInterface* accessibleRow(const QString& name) const
+    {
+        return QAccessible::queryAccessibleInterface(view->list())->child(rowOf(name));
+    }
+    // Tab is pressed as often as needed, since the number of stops between the search field and the list is
+    // not the point. The limit of 30 keeps a focus loop from hanging the test; the caller checks the focus.
+    void tabToList() const
+    {
+        view->searchField()->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 30 && QApplication::focusWidget() != view->list(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // Moves the current row to the item's by Home and Down; the caller checks where it ended.
+    void walkTo(const QString& name) const
+    {
+        const int target = rowOf(name);
+        QTest::keyClick(view->list(), Qt::Key_Home);
+        for (int i = 0; i < 20 && view->list()->currentRow() != target; ++i)
+            QTest::keyClick(view->list(), Qt::Key_Down);
+    }
 };
 
 } // namespace
@@ -130,17 +152,11 @@
         QVERIFY(QTest::qWaitForWindowActive(s.view));
         QTRY_VERIFY(!s.view->model()->loading());
         LoginListView* list = s.view->list();
-        s.view->searchField()->setFocus(Qt::TabFocusReason);
-        // Tab is pressed as often as needed, since the number of stops before the list is not the
-        // point. The limit of 30 keeps a focus loop from hanging the test.
-        for (int i = 0; i < 30 && QApplication::focusWidget() != list; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        s.tabToList();
         QCOMPARE(QApplication::focusWidget(), list);
 
         const int sync = s.rowOf(QStringLiteral("Sync"));
-        QTest::keyClick(list, Qt::Key_Home);
-        for (int i = 0; i < 20 && list->currentRow() != sync; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
+        s.walkTo(QStringLiteral("Sync"));
         QCOMPARE(list->currentRow(), sync);
         // The accessible child index is the same as the row number.
         QAccessibleInterface* row = QAccessible::queryAccessibleInterface(list)->child(sync);
@@ -151,8 +167,7 @@
         // The flag is logged as a number, so switching off reads "set Sync 0".
         QTRY_COMPARE(s.calls, QStringList { QStringLiteral("set Sync 0") });
         // The row is looked up afresh on each try, because a reload may rebuild the rows.
-        QTRY_VERIFY(
-            !QAccessible::queryAccessibleInterface(list)->child(s.rowOf(QStringLiteral("Sync")))->state().checked);
+        QTRY_VERIFY(!s.accessibleRow(QStringLiteral("Sync"))->state().checked);
 
         list->setCurrentRow(s.rowOf(QStringLiteral("Backup")));
         QTest::keyClick(list, Qt::Key_Menu);
@@ -160,6 +175,36 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QCOMPARE(menu->actions().value(0)->text(), QStringLiteral("移除"));
         menu->close();
+    }
+
+    // A typed search leaves only the matching service; Space on its row switches that one on.
+    void spaceSwitchesAFoundServiceOn()
+    {
+        Screen s;
+        QVERIFY(QTest::qWaitForWindowActive(s.view));
+        QTRY_VERIFY(!s.view->model()->loading());
+        const QString backup = QStringLiteral("Backup");
+        const QString sync = QStringLiteral("Sync");
+        // Upper case, because the search ignores case.
+        QTest::keyClicks(s.view->searchField(), QStringLiteral("BACK"));
+        QTRY_COMPARE(s.rowOf(sync), -1);
+        QVERIFY(s.rowOf(backup) >= 0);
+        s.tabToList();
+        QCOMPARE(QApplication::focusWidget(), s.view->list());
+        s.walkTo(backup);
+        QCOMPARE(s.view->list()->currentRow(), s.rowOf(backup));
+        QVERIFY(s.accessibleRow(backup)->state().checkable && !s.accessibleRow(backup)->state().checked);
+
+        QTest::keyClick(s.view->list(), Qt::Key_Space);
+        QTRY_COMPARE(s.calls, QStringList { QStringLiteral("set Backup 1") });
+        QTRY_VERIFY(s.accessibleRow(backup)->state().checked);
+        QCOMPARE(s.rowOf(sync), -1);
+
+        // Emptying the field brings the other service back, with its switch as it was.
+        s.view->searchField()->selectAll();
+        QTest::keyClick(s.view->searchField(), Qt::Key_Backspace);
+        QTRY_VERIFY(s.rowOf(sync) >= 0);
+        QVERIFY(s.accessibleRow(sync)->state().checked);
     }
 
     // The filter chips say which one is selected; every interactive element of the screen has a name.
